Every recorded call sets aside room for six separate HTTP texts, even when it is not an HTTP call. An HTTP call copies each of its texts into storage of its own. An answer from the HTTP handler is copied twice before the plug-in gets it.

This is the stand-in's own overhead. It is paid on each simulated page and mixes with the plug-in's work in the bench and the soak run. Make recording and answering an HTTP request cheap: compact storage for the request's texts and a single copy of the answer. Results, recorded calls, buffers and reported lengths must stay as they are.

The stand-in host has two jobs on an HTTP call: it records what the plug-in asked for, and it hands back an answer. Neither needs much work, but Serve and Record do more than they have to. The bench and the soak run both clear the call record as they go, so they probably make many such calls. Whatever the stand-in spends on each call is probably mixed into what they observe.

The first cost is in Record. It owns seven std::string members: text, host, path, header, body, referer and userAgent. The last six serve only an HTTP request, yet every record has them, including the record of a call that carries one short text or none. With the 64-bit libstdc++, where a std::string takes 32 bytes, that is 224 bytes of string objects per record, before any text is stored.

The second cost is in how Serve fills those members. It calls Keep once for each of the six request texts, and each call assigns to a different string. Any text longer than the string's inline capacity therefore needs a heap block of its own. A GET with a long path, header, body, referer and user agent can cause five or six allocations just to be remembered.

The third cost is the answer. When the handler supplies it, Serve assigns reply.bytes to a local std::string, then allocates the plug-in's buffer and copies the same bytes again. For a large page that means a second block of the same size and a second pass over the data. The string is discarded as soon as Serve returns. A queued reply is already better off, because its string is moved out of the queue and copied once.

For the texts, I want one string per request that holds them all, each followed by its NUL. The record keeps text for the calls that carry a single text and gains httpTexts in place of the six HTTP members. KeepRequest measures the non-null texts, reserves the total, appends them one by one and points each field of the request at its copy. The other recorded calls can go on using Keep with text, which is already a single string.

The reserve is what makes this correct, not just fast. KeepRequest stores pointers into httpTexts while it is still appending, so a reallocation halfway through would leave the earlier pointers dangling. Because the full size is reserved first, no append can grow the string. This holds only if a record is filled once, which is the case because Serve logs a new record for each request. I say so in the comment, so that nobody calls KeepRequest twice on one record.

A pool of text shared by all records would save still more allocations. However, it would need its own rules for clearing and for texts larger than a block, and the texts would no longer belong to the record that points at them. One string per record keeps the present ownership: when the record goes, its texts go with it. The record also stays at one address, because the host keeps its calls in a deque, so even a short text held inside the string object stays where the pointer says.

For the answer, Serve only needs to know where the bytes are and how many there are. I replace the local string with a pointer, bytes, and a count, length. A queued reply is moved whole into a local Reply named taken, and bytes then points at the string that taken owns. For a handler's reply, bytes points directly at what the handler supplied. In both cases the only copy Serve makes is the one into the plug-in's buffer.

There is one trap with queued replies. The reply.bytes field of a queued reply is the pointer the caller passed when queuing it, and that buffer may be long gone. Serve may compare it with null, as the deliver condition does, but must not read through it. So the queue branch has to take its pointer from taken.bytes, and it must do so after the move, because a short string lives inside the string object itself.

Reading the handler's bytes directly does not change how long they have to live in practice. Today they are read right after the handler has returned. With the new code, only the assignment of the recorded result, the deliver test and the allocation of the buffer come in between, and none of these calls the handler again. A handler that reuses one buffer from request to request therefore still works, because the copy is finished before Serve returns.

Take a GET with host "abc", path "/p" and null for the other four texts. At present the two texts go into two of the six strings, and the other four stay empty. With KeepRequest the measured size is 4 plus 3, so 7. httpTexts then holds "abc", a NUL, "/p" and a NUL; the host points at offset 0 and the path at offset 4. The null fields stay null, so the handler and the record see the same values as before.

Now let the handler return 0 with result 0, bytes "xyz" and length 3. Today those three bytes go into the string and then into a three-byte buffer, and *answerLength is 3. Afterwards they go straight into the three-byte buffer, and *answerLength is again 3. If the handler gives a length of -1 instead, both versions treat the answer as empty: the plug-in gets a zero-size block and a length of 0. The same happens when the handler returns non-zero but leaves result at 0.

In those empty cases bytes can stay null, and memcpy must not be given a null pointer even for zero bytes, so the copy runs only when length is not 0. The allocation still happens, because the plug-in expects a block it can release. With nullBuffer set, the answer pointer is null and the length is still reported from the bytes or from reportedLength. In that case, and for a failing POST, the handler's bytes are not copied at all any more.

A test should pin down what the plug-in and the record see, not the number of allocations. It should send a GET with all six texts, some long and some null, overwrite the caller's buffers, and compare every recorded field. It should then run the same short, empty and negative-length answers through the queue and through the handler, and check the bytes, the length and the result. A queued reply whose source buffer has been overwritten before the request is also worth a case, since it guards the trap with reply.bytes.

@@ -17,9 +17,10 @@
 // One recorded call, with copies of the texts it carried.
 struct Record {
     StandIn_Call call{};
-    // Owned copies behind the call's text pointers, one per pointer field, so the host, path,
-    // header and other texts of one HTTP call do not overwrite each other.
-    std::string text, host, path, header, body, referer, userAgent;
+    // Owned copies behind the call's text pointers: `text` for a call that carries a single text,
+    // `httpTexts` for an HTTP request, whose texts lie in it one after the other, each with its
+    // NUL.
+    std::string text, httpTexts;
 
     // Copies a C string into `copy` and returns a pointer into it, or null for null, so the record
     // no longer depends on the caller's buffer.
@@ -27,6 +28,29 @@
         if (source == nullptr) return nullptr;
         copy = source;
         return copy.c_str();
+    }
+
+    // Records an HTTP request: copies its texts into `httpTexts` and redirects the request's
+    // pointers to the copies, so the handler and the call record both see texts that outlive the
+    // plug-in's buffers. A null text stays null. To be called once per record, because a second
+    // call could move the texts of the first.
+    void KeepRequest(StandIn_HttpRequest& request) {
+        const char** const fields[] = {&request.host, &request.path,    &request.header,
+                                       &request.body, &request.referer, &request.userAgent};
+        size_t size = 0;
+        for (const char** field : fields) {
+            if (*field != nullptr) size += std::strlen(*field) + 1;
+        }
+        // With the whole size reserved, no append below reallocates, so the pointers handed out
+        // on the way stay valid.
+        httpTexts.reserve(size);
+        for (const char** field : fields) {
+            if (*field == nullptr) continue;
+            const size_t start = httpTexts.size();
+            httpTexts.append(*field, std::strlen(*field) + 1);
+            *field = httpTexts.data() + start;
+        }
+        call.http = request;
     }
 };
 
@@ -91,31 +115,34 @@
     // The call is logged before any reply is looked for, so a failing request is recorded too.
     Record& record =
         host.Log(request.kind == StandIn_Get ? StandIn_FnHttpRequest2 : StandIn_FnHttpProgressPost);
-    // The request's pointers are redirected to the record's copies, so the handler and the call
-    // record both see texts that outlive the plug-in's buffers.
-    request.host = record.Keep(record.host, request.host);
-    request.path = record.Keep(record.path, request.path);
-    request.header = record.Keep(record.header, request.header);
-    request.body = record.Keep(record.body, request.body);
-    request.referer = record.Keep(record.referer, request.referer);
-    request.userAgent = record.Keep(record.userAgent, request.userAgent);
-    record.call.http = request;
-
-    StandIn_HttpReply reply{};
-    std::string bytes;
+    // From here on the request's pointers lead to the record's copies.
+    record.KeepRequest(request);
+
+    // The reply being served: moved here from the queue, or filled in by the handler.
+    Reply taken;
+    StandIn_HttpReply& reply = taken.reply;
+    // Where the answer's bytes lie until they are copied into the plug-in's buffer: in
+    // `taken.bytes` or with the handler. Null and 0 for an empty answer.
+    const char* bytes = nullptr;
+    size_t length = 0;
     // request.kind indexes the array directly; the two entry points below set only StandIn_Get or
     // StandIn_Post.
     std::deque<Reply>& queue = host.queued[request.kind];
     if (!queue.empty()) {
-        reply = queue.front().reply;
-        bytes = std::move(queue.front().bytes);
+        taken = std::move(queue.front());
         queue.pop_front();
+        // Not reply.bytes: that is the pointer given to StandIn_QueueReply, whose buffer may be
+        // gone by now. It serves only for the comparison with null below.
+        bytes = taken.bytes.data();
+        length = taken.bytes.size();
     } else if (host.httpHandler != nullptr) {
-        // The handler's bytes are copied at once because they need live only until it returns. A
-        // non-zero handler return or null bytes leaves `bytes` empty, while `reply` keeps what the
-        // handler wrote; a negative length copies nothing.
-        if (host.httpHandler(host.httpContext, &request, &reply) == 0 && reply.bytes != nullptr) {
-            bytes.assign(reply.bytes, reply.length > 0 ? reply.length : 0);
+        // The handler's bytes are used where they lie; the handler is not called again before they
+        // are copied below. A non-zero handler return or null bytes leaves the answer empty, while
+        // `reply` keeps what the handler wrote; so does a length that is not positive.
+        if (host.httpHandler(host.httpContext, &request, &reply) == 0 && reply.bytes != nullptr &&
+            reply.length > 0) {
+            bytes = reply.bytes;
+            length = static_cast<size_t>(reply.length);
         }
     } else {
         reply.result = 1;  // no connection
@@ -133,12 +160,13 @@
             // Allocated with the global operator new, which the plug-in releases with ::operator
             // delete. No NUL is appended, and an empty reply still gets a distinct zero-size
             // block.
-            buffer = static_cast<char*>(::operator new(bytes.size()));
-            std::memcpy(buffer, bytes.data(), bytes.size());
+            buffer = static_cast<char*>(::operator new(length));
+            // The only copy of the answer made here. memcpy takes no null pointer, not even for
+            // zero bytes.
+            if (length != 0) std::memcpy(buffer, bytes, length);
         }
         *answer = buffer;
-        *answerLength =
-            reply.overrideLength ? reply.reportedLength : static_cast<int32_t>(bytes.size());
+        *answerLength = reply.overrideLength ? reply.reportedLength : static_cast<int32_t>(length);
     }
     return reply.result;
 }
